PrintableText passes some characters that a terminal normally draws as nothing: the soft hyphen, the zero width space, U+2060 to U+2064, the byte order mark and the interlinear annotation marks U+FFF9 to U+FFFB. A message quoting a path or option with one of these looks correct, so the user cannot see why it is refused. Show them as `\u{...}` escapes. Do the same for the zero width joiner and non-joiner, except directly after a character outside ASCII that is shown as itself and is not itself a joiner, because emoji and several scripts need them there.

PrintableText copies a well-formed character outside ASCII as it stands unless Hidden accepts its code point. Hidden covers the C1 controls, the line and paragraph separators U+2028 and U+2029, and the direction marks in U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. Those are points that act on the terminal or on the order of the text. A zero width space does neither, so it reaches the final branch and is appended unchanged.

That makes some messages useless. The script runner reports a file it cannot read by quoting the path through PrintableText. If the path was pasted with a zero width space inside, the message shows what looks like the right name, and the user has no hint of what is wrong with it. A byte order mark at the front of an option value probably causes the same confusion.

The output already has a form for this, the `\u{...}` escape that Hidden points get, so the new cases should use it too. I keep the new points out of Hidden, because they are escaped for a different reason: they leave no trace, whereas Hidden lists points that do something. A small table of ranges called kInvisible, with a comment on each entry, is easier to check and extend than another chain of comparisons. It holds U+00AD, U+200B, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB, and Invisible searches it.

The two joiners, U+200C and U+200D, cannot simply go into that table. Many emoji are several emoji held together by U+200D, and Persian and several Indic scripts use one or both joiners in ordinary spelling. Escaping them everywhere would break up legitimate names. Leaving them alone everywhere would keep the problem for a joiner that has strayed into an ASCII file name, where it has nothing to shape.

So the decision depends on what comes before the joiner. The loop remembers in joinable whether the previous step copied a character outside ASCII. Each step saves that value in afterJoinable and resets joinable to false, so the ASCII path and both escape paths need no code of their own, and only the final branch sets it again. It does so with `!Joiner(point)`, which means that a second joiner directly after a kept one is escaped. I do not also require a suitable character after the joiner, since some Indic spellings end a word with one, and a space or a dot may then follow.

Take a path made of `lev`, the bytes e2 80 8b and `el.txt`. Today those three bytes are copied and the result looks like `level.txt`. With the change the point 0x200b is found in kInvisible and the result is `lev\u{200B}el.txt`. For `a`, U+200D, `b`, today's output is the same as the input; afterwards it is `a\u{200D}b`, because the step for `a` leaves joinable false. A man emoji, U+200D and a laptop emoji come out unchanged both before and after, since the first emoji sets joinable.

Other results stay as they are. The Hidden test still comes first in its condition, and the existing format pads to four digits, so a soft hyphen reads `\u{00AD}`. The escape buffer has 16 bytes, and each new escape takes eight characters plus the terminator. A joiner at the very start of the text is escaped, because joinable starts out false.

Tests should pin down both ends of U+2060 to U+2064 and of U+FFF9 to U+FFFB, along with each single point in the table. For the joiners they should cover the start of the text, a position after an ASCII letter, a position after an escaped byte, two in a row after an emoji, and a joined emoji that must survive intact. U+2065, just past the operators, should still be copied.

@@ -44,13 +44,44 @@
            (point >= 0x2066 && point <= 0x2069);
 }
 
+// A run of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Points that normally leave no trace on the screen, so that a name holding one looks the
+// same as the name without it.
+constexpr PointRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool Invisible(char32_t point) {
+    for (const PointRange& range : kInvisible) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner. After a character outside ASCII they shape letters
+// and build emoji; elsewhere they are as invisible as the points above.
+bool Joiner(char32_t point) { return point == 0x200c || point == 0x200d; }
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     char escape[16];
+    // Whether the last thing written is a character outside ASCII that a joiner can act on.
+    bool joinable = false;
     for (std::size_t i = 0; i < text.size();) {
+        const bool afterJoinable = joinable;
+        joinable = false;  // Only a character copied by the last branch sets it again.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7f) {
             out.push_back(static_cast<char>(c));
@@ -65,12 +96,14 @@
             // Only one byte is skipped, so a valid sequence right after a stray byte is still
             // recognised.
             ++i;
-        } else if (Hidden(point)) {
+        } else if (Hidden(point) || Invisible(point) || (Joiner(point) && !afterJoinable)) {
             std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(point));
             out.append(escape);
             i += length;
         } else {
             out.append(text.substr(i, length));
+            // A second joiner in a row has nothing left to act on, so it will be escaped.
+            joinable = !Joiner(point);
             i += length;
         }
     }
